The benchmark of the console after a day of polls does not hold a day. It ticks the poll timer without waiting for the answers, and the polls it does complete carry the time of the bench run, so the 24-hour charts are almost empty. Make it hold 86400 complete, answered polls one second apart, set up through the window's public interface, and skip it with a reason when the transceiver does not start or answer. Also time a poll with the trends window closed, and report the hours of history held beside the memory figures.

PolledConsole is meant to stand for a console that has polled once a second for a day. It clicks Start, then loops from 1 to kDayPolls, and each pass calls on_timer(kPollTimerId) followed by one QApplication::processEvents(). That would be right if on_timer returned with the poll finished, but the monitor is event-driven. A handler sends its request and returns, and the answer arrives later through the window's event loop.

One poll takes five runs, each with an exchange of its own, and the transceiver answers from another thread. A single non-blocking processEvents() may find no answer at all, and it probably delivers one at most. A tick that arrives while an exchange is in flight is queued, and queued ticks coalesce to one. So most of the 86399 ticks in the loop are swallowed.

An example shows the size of this. Suppose every pass of the loop happens to deliver exactly one answer. With five answers to a poll, 86399 ticks then give about 17280 polls instead of 86400. When the transceiver's thread is slower than the loop, the count is lower still. The polls counter would reveal it, but nothing in the bench acts on that value.

The timed loop of BM_ConsolePollWithTrendsAfterADay has the same fault. It calls on_timer, repaints the trends window and runs processEvents() once, so an iteration covers a fragment of a poll plus a repaint. The comment above it promises the exchange, the panes, the history and the charts' update, and most iterations do not contain all of these.

The second cause is time. The monitor stamps each poll with the system's clock unless it is given another one, and the bench gives it none. If a poll took one millisecond, for example, a full 86400 polls would span 86.4 seconds, which is a thousandth of the 24-hour view. On a window 1200 pixels wide that is about one pixel column. Waiting for the answers alone would therefore still leave the charts nearly empty.

I fix the first cause with finish_exchanges, which runs the event loop while the monitor is busy(). It passes QEventLoop::WaitForMoreEvents, so the main thread sleeps until something happens instead of spinning against the transceiver's thread. The loop ends because the window keeps a one-shot deadline timer beside the socket notifier for each exchange: either an answer or the deadline wakes it. A fixed number of processEvents() calls per tick would be a guess that depends on the scheduler, so I rule that out.

For the second cause I give the monitor a clock through set_clock. It returns the member now, which starts at kStart, and poll() moves it on by one second before each tick. The lambda only reads the value, so it does not matter how often the monitor asks for the time within a poll. Incrementing inside the lambda would tie the spacing of the polls to the number of calls, which is the monitor's own business.

The transceiver's model time has to move in step. It normally follows the steady clock, so its readings and counters would hardly change between polls that claim to be a second apart. freeze_time(now - kStart) sets it forward with each poll, and its counters then grow by exactly the time moved. Freezing at 0 right after the start keeps the beginning close to the monitor's clock, and since model time never goes back, a few milliseconds already elapsed do no harm.

The setup also fills the address and interval through dialog.set_text, which is a private member of CTarvikDlg, so the bench has no right to call it. DeviceMonitor::fill_fields is the public way to fill these fields. I pass it the transceiver's own bind_address() and community(), so the console and the agent agree by construction. The interval stays at 3600000 ms, because the bench still ticks the timer itself.

Failure needs an answer now that the bench waits. The present code ignores the result of sim.start(), and with a dead transceiver each poll would sit out its deadline 86400 times over. The constructor therefore records a fault when start() fails or when a poll adds nothing to the history or goes unanswered, and both benchmarks pass it to SkipWithError. One unanswered poll is enough to stop, which is strict, but only one exchange is in flight at a time over loopback, so a missing answer points to a real problem. An unanswered poll inside the timed loop skips the run in the same way.

The filling loop runs on dialog.history().polls() instead of a counter of its own. I cannot be sure from the setup alone whether the click on Start already makes a poll; the old loop starting at 1 suggests that it does. Counting what the history holds is correct in both cases. It cannot run forever either, because poll() returns false whenever the count does not rise.

With whole polls, a comparison becomes meaningful, so I add BM_ConsolePollAfterADay, which times the same poll with the trends window closed. The difference between the two results is what the open charts cost. It is registered first, so the window does not normally exist yet at that point, and show_trends hides it if it does. The name BM_ConsolePollWithTrendsAfterADay stays, so existing filters still select it, and it still repaints before the final processEvents().

I also report history_hours, computed from oldest_seconds() and newest_seconds(). Right after the filling loop the polled console holds 86399 seconds, just under 24 hours, and each timed poll adds one second. Under the old lines the same figure would have been the duration of the bench run. BM_TrendsLiveUpdateDay gets the counter too, so that both resident_MiB figures state the span of history they belong to.

The price is a longer setup, since 86400 complete poll cycles do more work than the same number of swallowed ticks. It is paid once per process, because the console is a function-local static shared by both benchmarks. There is no unit test to extend here. What a run should show is a polls counter of at least 86400 and history_hours close to 24 or above in both console benchmarks, and if the transceiver cannot start, a skipped benchmark that carries the reason.

@@ -1,13 +1,15 @@
 // The trends window with a day of history: one live update (a poll added,
 // the charts refilled and painted) on the offscreen platform, one that moves
 // the view on by a column, and the console's resident memory with the window
-// open beside it; then the whole console after a day of polls of the
-// simulated transceiver, its trends window open.
+// open beside it; then one poll of the whole console after a day of answered
+// polls of the simulated transceiver, its trends window closed and open.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,8 @@
 
 constexpr int kDayPolls = 86400;
 constexpr double kStart = 1.8e9;
+// Why a benchmark of the polled console is skipped once a poll fails.
+constexpr char kPollUnanswered[] = "a poll of the simulated transceiver was not answered";
 
 // The resident set of this process, in MiB, from /proc.
 double resident_mib() {
@@ -41,6 +45,19 @@
     return 0;
 }
 
+// The span of time `history` holds, in hours.
+double held_hours(const ReadingHistory& history) {
+    return (history.newest_seconds() - history.oldest_seconds()) / 3600.0;
+}
+
+// Runs the event loop until `monitor` has nothing in flight. Each exchange
+// ends by its answer or by the window's deadline timer, so this ends too.
+void finish_exchanges(const DeviceMonitor& monitor) {
+    while (monitor.busy()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // The console window as the operator has it, a day of polls held, and the
 // trends window open on the last 24 hours at a usual size.
 struct Console {
@@ -80,6 +97,7 @@
     for (auto _ : state) {
         c.live_update();
     }
+    state.counters["history_hours"] = held_hours(c.history);
     state.counters["resident_MiB"] = resident_mib();
 }
 BENCHMARK(BM_TrendsLiveUpdateDay)->Unit(benchmark::kMillisecond);
@@ -129,43 +147,97 @@
 
 // The console itself after a day of polls at the one-second interval, made
 // at loopback speed: the window polls the simulated transceiver through the
-// whole poll cycle (exchange, decoding, panes, history), then the trends
-// window is opened on the last 24 hours.
+// whole poll cycle (exchange, decoding, panes, history). Every poll runs to
+// its end before the next one, which comes a second later on the monitor's
+// clock and in the transceiver's model time, so the history spans the day.
 struct PolledConsole {
     SimulatedTransceiver sim;
     DeviceReadings readings;
     CTarvikDlg dialog{readings};
+    double now = kStart;  // the monitor's clock
+    std::string fault;    // why the day was not polled; empty when it was
 
     PolledConsole() {
-        sim.start();
+        std::string reason;
+        if (!sim.start(&reason)) {
+            fault = "the simulated transceiver did not start: " + reason;
+            return;
+        }
+        sim.freeze_time(0);
         dialog.monitor().set_default_port(sim.port());
         dialog.initialise(nullptr);
+        dialog.monitor().set_clock([this] { return now; });
         dialog.show();
-        dialog.set_text(ControlId::kAddressBox, "127.0.0.1");
-        dialog.set_text(ControlId::kIntervalField, "3600000");  // the bench ticks the timer
+        // An hour's interval: the bench ticks the timer.
+        dialog.monitor().fill_fields(sim.bind_address(), sim.community(), "3600000");
         qobject_cast<QPushButton*>(dialog.control(ControlId::kStartButton))->click();
-        for (int i = 1; i < kDayPolls; ++i) {
-            dialog.monitor().on_timer(kPollTimerId);
+        finish_exchanges(dialog.monitor());
+        while (dialog.history().polls() < kDayPolls) {
+            if (!poll()) {
+                fault = kPollUnanswered;
+                return;
+            }
             QApplication::processEvents();  // what the event loop does between polls
         }
-        dialog.trends_action()->trigger();
-        dialog.trends_window()->resize(1200, 900);
-        dialog.trends_window()->set_span(TrendsWindow::Span::kOneDay);
+    }
+
+    // One whole poll, a second after the last; whether it was answered.
+    bool poll() {
+        const uint64_t polls_before = dialog.history().polls();
+        now += 1;
+        sim.freeze_time(now - kStart);
+        dialog.monitor().on_timer(kPollTimerId);
+        finish_exchanges(dialog.monitor());
+        return dialog.history().polls() > polls_before && dialog.monitor().last_poll_answered();
+    }
+
+    // Opens the trends window on the last 24 hours, or puts it away.
+    void show_trends(bool open) {
+        if (open) {
+            dialog.trends_action()->trigger();
+            dialog.trends_window()->resize(1200, 900);
+            dialog.trends_window()->set_span(TrendsWindow::Span::kOneDay);
+        } else if (dialog.trends_window() != nullptr) {
+            dialog.trends_window()->hide();
+        }
         QApplication::processEvents();
     }
 };
 
-// One poll of the console with the trends window open: the exchange with the
-// simulated transceiver, the panes, the history and the charts' update.
+// Times whole polls of the one polled console, its trends window open or not.
+void time_console_polls(benchmark::State& state, bool with_trends) {
+    static PolledConsole* c = new PolledConsole;  // lives as long as the application
+    if (!c->fault.empty()) {
+        state.SkipWithError(c->fault.c_str());
+        return;
+    }
+    c->show_trends(with_trends);
+    for (auto _ : state) {
+        if (!c->poll()) {
+            state.SkipWithError(kPollUnanswered);
+            break;
+        }
+        if (with_trends) {
+            c->dialog.trends_window()->repaint();
+        }
+        QApplication::processEvents();
+    }
+    state.counters["polls"] = static_cast<double>(c->dialog.history().polls());
+    state.counters["history_hours"] = held_hours(c->dialog.history());
+    state.counters["resident_MiB"] = resident_mib();
+}
+
+// One poll of the console alone: the exchange with the simulated
+// transceiver, the panes and the history. Registered before the next one, so
+// that the trends window has not been opened yet.
+void BM_ConsolePollAfterADay(benchmark::State& state) {
+    time_console_polls(state, false);
+}
+BENCHMARK(BM_ConsolePollAfterADay)->Unit(benchmark::kMillisecond);
+
+// The same with the trends window open: the charts' update comes on top.
 void BM_ConsolePollWithTrendsAfterADay(benchmark::State& state) {
-    static PolledConsole* c = new PolledConsole;  // lives as long as the application
-    for (auto _ : state) {
-        c->dialog.monitor().on_timer(kPollTimerId);
-        c->dialog.trends_window()->repaint();
-        QApplication::processEvents();
-    }
-    state.counters["polls"] = static_cast<double>(c->dialog.history().polls());
-    state.counters["resident_MiB"] = resident_mib();
+    time_console_polls(state, true);
 }
 BENCHMARK(BM_ConsolePollWithTrendsAfterADay)->Unit(benchmark::kMillisecond);
 
